Search folding treats Turkish letters typed as a plain letter plus a combining mark differently from the single-character spelling. "ş" entered as "s" and U+0327 folds to "S" with the mark still attached, so it does not compare equal to an ordinary "ş". Both spellings of the Turkish and circumflexed letters we already fold should give the same plain capital. Other accented letters should keep their marks.

forEachFolded hands every decoded code point to the sink by itself, as foldCodePoint(c), with no memory of what came before it. That is enough for precomposed letters, which foldToLatinUpper promises to turn into plain Latin capitals. Unicode also allows the same letters as a base letter followed by a combining mark, and some systems and input methods produce text that way. Default lower-casing of "İ" likewise gives "i" followed by U+0307. In these cases the base letter becomes a capital, but the mark passes through as an ordinary character and stays in the folded text.

Take "ş" written as the bytes 73 CC A7. Today foldToLatinUpper gives 53 CC A7, while the precomposed "ş" gives 53, so two spellings that look identical on screen do not compare equal. With the change, both give 53. By contrast, "e" followed by U+0301 gives 45 CC 81 before and after, because an acute accent is not part of any letter this folding covers.

I could drop every combining mark, but that would fold a decomposed "é" to E while the precomposed one passes through unchanged, which creates a new mismatch of the same kind. Composing pairs before folding would need a table of both cases, only for the result to be reduced to a capital again. It is simpler to look at the mark after its base is folded: isFoldedMark accepts only the pairs that spell a letter already on the folding list, such as U+0306 after G or U+0308 after O and U. I and U+0308 is not such a pair, so a decomposed "ï" keeps its mark.

The loop has to remember the last code point it gave to the sink. I leave that value alone when a mark is dropped, so a repeated cedilla after "s" goes too, and folding a folded string again changes nothing. This matters because callers pass already folded text on to codeKey. It also means that a matching mark after a precomposed letter disappears, for example U+0302 after "ü", which today stays behind the U. codeKey shares this loop, but its results do not move: it keeps only A-Z and 0-9, so it already discards the marks.

Tests should pin the decomposed form of each covered letter in both cases against its precomposed form, "i" with U+0307 giving I, a doubled mark, and "e" with U+0301 keeping its mark. One thing still has to be checked outside this code: schema.cpp folds names from SQLite values, and if those results are stored, rows with decomposed names probably keep the old marks until they are folded again. Until then, a search for such a name could miss them.

@@ -2,7 +2,8 @@
  * Decodes UTF-8 one code point at a time, folds each code point to its search form, then either
  * re-encodes it (foldToLatinUpper) or keeps only ASCII letters and digits (codeKey). Bytes that
  * start no valid sequence are skipped one by one, so the rest of the text still folds. utf8Length
- * counts code points without decoding.
+ * counts code points without decoding. A combining mark that belongs to a folded letter written in
+ * decomposed form ("s" + U+0327 for "ş") is dropped, so both spellings fold alike.
  */
 #include "textfold.h"
 
@@ -112,8 +113,31 @@
     }
 }
 
+// Whether `mark` after the folded capital `base` spells a letter that foldCodePoint folds:
+// S + U+0327 is a decomposed "ş", and I + U+0307 comes from "İ" or its default lower case.
+bool isFoldedMark(char32_t base, char32_t mark) {
+    switch (mark) {
+    case U'\u0302': // circumflex
+        return base == U'A' || base == U'I' || base == U'U';
+    case U'\u0306': // breve
+        return base == U'G';
+    case U'\u0307': // dot above
+        return base == U'I';
+    case U'\u0308': // diaeresis
+        return base == U'O' || base == U'U';
+    case U'\u0327': // cedilla
+        return base == U'C' || base == U'S';
+    // Any other mark is kept, as the precomposed letter it spells is.
+    default:
+        return false;
+    }
+}
+
 template <class Sink> void forEachFolded(std::string_view s, Sink &&sink) {
     std::size_t pos = 0;
+    // The last code point given to the sink. A dropped mark does not change it, so folding the
+    // result again gives the same text.
+    char32_t last = 0;
     while (pos < s.size()) {
         char32_t c = 0;
         const std::size_t len = decode(s, pos, c);
@@ -124,7 +148,11 @@
             continue;
         }
         pos += len;
-        sink(foldCodePoint(c));
+        const char32_t folded = foldCodePoint(c);
+        if (isFoldedMark(last, folded))
+            continue;
+        last = folded;
+        sink(folded);
     }
 }
 
